The second, minute, hour and day series of a counter are spelled out by hand wherever they are handled: when a counter is set up, in tick, in toJson, in loadJson and in lastSecond. The slot arithmetic, the JSON member names and the averaging steps therefore have to agree across several places, and a mismatch would silently shift or misdate a series instead of failing. Describe the four resolutions once and have all of that code follow the description. Recorded values, JSON output, loading and lastSecond must give exactly the results they give today.

A record holds four arrays, second, minute, hour and day, and none of them stores a write position. Every access to a particular slot derives it from the tick, through one of four small functions, SecondSlot, MinuteSlot, HourSlot and DaySlot, except in the day step of tick, which computes the hour slots it reads inline. The pairing of an array with its function is made again at each use. addCounter names the four arrays to fill them with NaN, tick names them to write, toJson names them with their JSON members, and loadJson repeats those names and pairings to read them back.

Nothing ties these pairings together. If one line in toJson passed c->hour with MinuteSlot(t), it would compile, because every array is a double pointer and every slot is an int. The panel would then show the right values in the wrong order. The same slip in loadJson would store a server series at the wrong offset, and later averages would use it. That silent failure is my reason for changing the structure, although I see no wrong pairing in the present lines.

The divisors are also stated more than once. MinuteSlot divides by 60 and tick tests t % 60; HourSlot divides by 3600 and tick tests t % 3600; the day step uses 86400 in both roles and adds a literal 24 for the hours it averages. All of these follow from one fact per series, namely how many seconds a slot covers. The number of finer values behind a coarser one is the quotient of two neighbouring periods: 60, 60 and 24.

So I describe a series as a Ring with its JSON name, a pointer to the array member of CounterRecord, and its period in seconds. kRings lists the four from fine to coarse. The slot is tick / period % kSlots, and with a period of 1 this is the present SecondSlot. The pointer to member fits because the arrays are separate named members of a struct in the header, and the header stays as it is. The other files that read those members keep compiling.

I considered passing an enum to a switch that returns the array and the slot. It would remove the four functions, but the JSON names and the boundary tests would need further switches, so the facts would still be scattered. A two-dimensional array inside CounterRecord would be neater, but it changes a struct declared in the header. A local table gives the same loops without touching the declaration.

Tick 7265 shows that the slots stay the same. Today SecondSlot gives 5, MinuteSlot gives 121 % 60, which is 1, HourSlot gives 2 and DaySlot gives 0. With the table, the periods 1, 60, 3600 and 86400 give the quotients 7265, 121, 2 and 0, and the remainders modulo 60 are again 5, 1, 2 and 0. toJson and loadJson therefore start each series at the same offset as before.

The averaging needs more care, because the present code adds values in two different orders. The minute and hour steps pass the whole finer array to MeanOfValid, which adds slots 0 to 59 by index. The day step first copies 24 hours into recent, newest first, and averages that copy. Floating-point addition depends on order, so one uniform walk could change the last bits of a mean. MeanOfLatest therefore hands a full ring over directly and copies newest first only when fewer than kSlots values are wanted.

At tick 86400 the present day step computes (24 - k) % 60 for k from 0 to 23 and reads hour slots 24 down to 1. The new lines take the current hour slot, 24, and read (24 + 60 - k) % 60, which gives the same slots in the same order. At tick 259200 the hour number is 72 and the hour slot is 12. Both forms read slots 12 down to 0 and then 59 down to 49. Adding kSlots before subtracting k keeps the int from going negative.

The order of the steps inside tick matters too. At tick 3600 the hour's mean must include the minute that closes at the same tick, so the minute has to be written first. Because kRings runs from fine to coarse, RollUp keeps that order. It can also stop at the first period that does not divide the tick: a tick that is no multiple of 60 is no multiple of 3600 or 86400 either.

That early return holds only while each period divides the next one, and the copy in MeanOfLatest holds only while a coarser slot covers at most kSlots finer ones. Both conditions are properties of the table, so a static_assert checks them at compile time. Someone who later adds a series of seven-day slots gets the check for nothing: 7 day slots per entry pass it. A period that does not nest stops the build.

Today tick goes over all records once for the second and then once more for each boundary it meets. In the new form it visits each record once, closes its second and then rolls it up. This cannot alter a result, since each mean reads only arrays of the same record. The cost is one extra remainder test per record on an ordinary second, which is negligible for something called once per second. The client tick already runs under StatisticsLock, so no other thread observes the changed order either.

The rules for the running second move unchanged into CloseSecond. A cumulative counter that goes from 100 to 130 still records 30 and keeps its total, a gauge keeps its level, and any other counter restarts at 0, or at NaN with CounterUnknownWhenIdle. I keep these rules apart from the table because they depend on the counter's flags, not on a resolution. Only the finest ring is written from current, so kSeconds names that entry for CloseSecond and lastSecond.

In the JSON code, SeriesJson and LoadSeries already work on one array and one position, so I leave them alone and put a loop over the table above each. The members are added in table order, so second, minute, hour and day still come before value, name and max. The performance panel gets its object from toJson for the client and server sets, so names and order must both stay. Loading still looks the names up case-sensitively and still passes a missing member on to LoadSeries as null.

Tests should pin the results rather than the table. Useful cases are a set ticked through 3600, where the newest minute contributes to the hour, and one loaded at tick 259199 with distinct hour values and then ticked once, so that the 24 hours wrap round slot 0. A round trip through toJson and loadJson at a tick such as 7265 should return every series in the same order, because all four rings then start at different slots. These checks should hold before the change as well as after it, which is what makes them useful for a rewrite.

@@ -3,8 +3,10 @@
  * Producers change a record's current value through a handle; tick then files that value in the
  * ring of seconds and, on minute, hour and day boundaries, averages the finer ring into the
  * coarser one. No ring has a write position of its own: every slot is derived from the set's
- * tickCount, so series can be read or loaded only against the right tick. The JSON writer unrolls
- * the rings oldest first, and the two loaders rebuild or extend a server set from the same layout.
+ * tickCount, so series can be read or loaded only against the right tick. One table lists the rings
+ * from fine to coarse; set-up, averaging, the JSON writer and the full loader all walk it. The
+ * writer unrolls the rings oldest first, and the two loaders rebuild or extend a server set from
+ * the same layout.
  */
 #include "foundation/util/Statistics.h"
 
@@ -20,15 +22,46 @@
 
 constexpr int kSlots = CounterRecord::kSlots;
 
-// Each unit of time has its own ring position, computed from the tick alone. Tick 7265, for
-// example, is second slot 5, minute slot 1 (121 % 60), hour slot 2 and day slot 0.
-int SecondSlot(uint64_t tick) { return int(tick % kSlots); }
-int MinuteSlot(uint64_t tick) { return int(tick / 60 % kSlots); }
-int HourSlot(uint64_t tick) { return int(tick / 3600 % kSlots); }
-int DaySlot(uint64_t tick) { return int(tick / 86400 % kSlots); }
-
-void FillNaN(double* slots) {
-    for (int i = 0; i < kSlots; ++i) slots[i] = NAN;
+// One resolution of a record's history.
+struct Ring {
+    const char* name;                        // the series' member in the JSON forms
+    double (CounterRecord::*slots)[kSlots];  // the ring inside a record
+    uint64_t period;                         // seconds covered by one slot
+
+    // Each ring has its own position, computed from the tick alone. Tick 7265, for example, is
+    // second slot 5, minute slot 1 (121 % 60), hour slot 2 and day slot 0.
+    int slot(uint64_t tick) const { return int(tick / period % kSlots); }
+    double* of(CounterRecord* c) const { return c->*slots; }
+    const double* of(const CounterRecord* c) const { return c->*slots; }
+};
+
+// From fine to coarse: each ring after the first is averaged from the one before it. The order is
+// also the order of the members in the JSON output.
+constexpr Ring kRings[] = {
+    {"second", &CounterRecord::second, 1},
+    {"minute", &CounterRecord::minute, 60},
+    {"hour", &CounterRecord::hour, 3600},
+    {"day", &CounterRecord::day, 86400},
+};
+constexpr int kRingCount = int(sizeof(kRings) / sizeof(kRings[0]));
+
+// The finest ring, the only one written from a record's current value.
+constexpr const Ring& kSeconds = kRings[0];
+
+// What RollUp relies on: a coarser slot covers a whole number of finer ones, and the finer ring is
+// long enough to hold them all.
+constexpr bool RingsNest() {
+    for (int r = 1; r < kRingCount; ++r) {
+        const uint64_t finer = kRings[r - 1].period;
+        if (kRings[r].period % finer != 0 || kRings[r].period / finer > uint64_t(kSlots)) return false;
+    }
+    return true;
+}
+static_assert(RingsNest(), "each ring must be averaged from whole slots of the one before it");
+
+void ClearHistory(CounterRecord* c) {
+    for (const Ring& ring : kRings)
+        for (int i = 0; i < kSlots; ++i) ring.of(c)[i] = NAN;
 }
 
 // The mean of the non-NaN values, or NaN when fewer than a tenth of `n` have data.
@@ -42,6 +75,45 @@
     return valid * 10 >= n ? sum / valid : NAN;
 }
 
+// The mean of the latest `n` slots of a ring whose newest value is at `current`.
+double MeanOfLatest(const double* slots, int current, int n) {
+    // A full ring needs no picking out. Adding it in index order also keeps the rounding of the
+    // sum independent of where the ring stands.
+    if (n == kSlots) return MeanOfValid(slots, kSlots);
+    double recent[kSlots];
+    // Newest first. The hour ring spans 60 hours, so a day picks out its last 24: at tick 86400
+    // the current hour slot is 24, and k from 0 to 23 reads slots 24 down to 1.
+    for (int k = 0; k < n; ++k) recent[k] = slots[(current + kSlots - k) % kSlots];
+    return MeanOfValid(recent, n);
+}
+
+// Files the running second of a record under tick `t` and prepares the current value for the next.
+void CloseSecond(CounterRecord* c, uint64_t t) {
+    double& closed = kSeconds.of(c)[kSeconds.slot(t)];
+    if (c->flags & CounterCumulative) {
+        // A running total that went from 100 to 130 records 30. The total itself is not reset.
+        closed = c->current - c->previous;
+        c->previous = c->current;
+        return;
+    }
+    closed = c->current;
+    // A gauge carries its level into the next second; other counters start afresh at 0 or NaN.
+    if (!(c->flags & CounterGauge)) c->current = (c->flags & CounterUnknownWhenIdle) ? NAN : 0.0;
+}
+
+// Averages each ring into the next coarser one whose period ends at tick `t`. The steps must run
+// from fine to coarse: at tick 3600 the hour's mean needs the minute written here a moment earlier.
+void RollUp(CounterRecord* c, uint64_t t) {
+    for (int r = 1; r < kRingCount; ++r) {
+        const Ring& finer = kRings[r - 1];
+        const Ring& ring = kRings[r];
+        // Periods are multiples of one another, so no coarser one can end here either.
+        if (t % ring.period != 0) return;
+        const int n = int(ring.period / finer.period);
+        ring.of(c)[ring.slot(t)] = MeanOfLatest(finer.of(c), finer.slot(t), n);
+    }
+}
+
 // The copy comes from malloc because FreeRecord and SetAlternativeName release it with free. Null
 // when memory runs out, which the record treats as having no alternative name.
 char* CopyText(const char* text) {
@@ -77,6 +149,12 @@
         cJSON_AddItemToArray(array, std::isnan(v) ? cJSON_CreateNull() : cJSON_CreateNumber(v));
     }
     return array;
+}
+
+// Adds one member per ring to `item`, unrolled against the tick of the record's set.
+void AddHistoryJson(cJSON* item, const CounterRecord* c, uint64_t tick) {
+    for (const Ring& ring : kRings)
+        cJSON_AddItemToObject(item, ring.name, SeriesJson(ring.of(c), ring.slot(tick)));
 }
 
 // A server series: an array of at most 60 elements fills the slots after the current one, the
@@ -90,6 +168,12 @@
     // to 3, and 4 and 5 stay NaN.
     for (const cJSON* e = array->child; e; e = e->next, ++k)
         if (cJSON_IsNumber(e)) slots[(current + 1 + k) % kSlots] = e->valuedouble;
+}
+
+// The counterpart of AddHistoryJson; a ring whose member is missing stays NaN.
+void LoadHistory(CounterRecord* c, uint64_t tick, const cJSON* member) {
+    for (const Ring& ring : kRings)
+        LoadSeries(ring.of(c), ring.slot(tick), cJSON_GetObjectItemCaseSensitive(member, ring.name));
 }
 
 // A JSON number as a tick count: negative, NaN or too large values give 0.
@@ -149,7 +233,7 @@
     auto* c = new (block) CounterRecord;
     const double start = (flags & CounterUnknownWhenIdle) ? NAN : 0.0;
     c->current = c->previous = start;
-    FillNaN(c->second), FillNaN(c->minute), FillNaN(c->hour), FillNaN(c->day);
+    ClearHistory(c);
     c->max = NAN;
     c->flags = flags;
     c->alternativeName = nullptr;
@@ -164,37 +248,11 @@
     // The tick advances first, so the closing second is stored in the slot of the new tick, the
     // one lastSecond and toJson then read.
     const uint64_t t = ++set.tickCount;
-    const int s = SecondSlot(t);
+    // A record's averages read only its own rings, so each record can be finished in one visit.
     for (int32_t i = 0; i < set.count; ++i) {
-        CounterRecord* c = set.counters[i];
-        if (c->flags & CounterCumulative) {
-            // A running total that went from 100 to 130 records 30. The total itself is not reset.
-            c->second[s] = c->current - c->previous;
-            c->previous = c->current;
-        } else {
-            c->second[s] = c->current;
-            // A gauge carries its level into the next second; other counters start afresh at 0 or
-            // NaN.
-            if (!(c->flags & CounterGauge)) c->current = (c->flags & CounterUnknownWhenIdle) ? NAN : 0.0;
-        }
-    }
-    // On a multiple of 60 the ring of seconds holds exactly the minute just ended. The steps must
-    // run from fine to coarse: at tick 3600 the hour's mean needs the minute written here a moment
-    // earlier.
-    if (t % 60 == 0)
-        for (int32_t i = 0; i < set.count; ++i)
-            set.counters[i]->minute[MinuteSlot(t)] = MeanOfValid(set.counters[i]->second, kSlots);
-    if (t % 3600 == 0)
-        for (int32_t i = 0; i < set.count; ++i)
-            set.counters[i]->hour[HourSlot(t)] = MeanOfValid(set.counters[i]->minute, kSlots);
-    if (t % 86400 == 0)
-        for (int32_t i = 0; i < set.count; ++i) {
-            double recent[24];
-            // The hour ring spans 60 hours, so the day picks out its last 24. At tick 86400 the
-            // hour number is 24, and k from 0 to 23 reads slots 24 down to 1.
-            for (int k = 0; k < 24; ++k) recent[k] = set.counters[i]->hour[(t / 3600 - uint64_t(k)) % kSlots];
-            set.counters[i]->day[DaySlot(t)] = MeanOfValid(recent, 24);
-        }
+        CloseSecond(set.counters[i], t);
+        RollUp(set.counters[i], t);
+    }
     return t;
 }
 
@@ -230,10 +288,7 @@
         for (int32_t i = 0; i < set.count; ++i) {
             const CounterRecord* c = set.counters[i];
             cJSON* item = cJSON_CreateObject();
-            cJSON_AddItemToObject(item, "second", SeriesJson(c->second, SecondSlot(t)));
-            cJSON_AddItemToObject(item, "minute", SeriesJson(c->minute, MinuteSlot(t)));
-            cJSON_AddItemToObject(item, "hour", SeriesJson(c->hour, HourSlot(t)));
-            cJSON_AddItemToObject(item, "day", SeriesJson(c->day, DaySlot(t)));
+            AddHistoryJson(item, c, t);
             if (c->flags & CounterCumulative)
                 cJSON_AddItemToObject(item, "value",
                                       std::isnan(c->current) ? cJSON_CreateNull() : cJSON_CreateNumber(c->current));
@@ -260,10 +315,7 @@
         if (!c) break;
         // The counter stays registered with empty series, so it still takes up its position.
         if (!cJSON_IsObject(member)) continue;
-        LoadSeries(c->second, SecondSlot(t), cJSON_GetObjectItemCaseSensitive(member, "second"));
-        LoadSeries(c->minute, MinuteSlot(t), cJSON_GetObjectItemCaseSensitive(member, "minute"));
-        LoadSeries(c->hour, HourSlot(t), cJSON_GetObjectItemCaseSensitive(member, "hour"));
-        LoadSeries(c->day, DaySlot(t), cJSON_GetObjectItemCaseSensitive(member, "day"));
+        LoadHistory(c, t, member);
         SetAlternativeName(c, cJSON_GetObjectItem(member, "name"));
         const cJSON* max = cJSON_GetObjectItem(member, "max");
         if (cJSON_IsNumber(max)) c->max = max->valuedouble;
@@ -338,7 +390,7 @@
     if (!handle.set) return NAN;
     const CounterRecord* c = handle.set->record(handle);
     // Before the first tick this reads slot 0, which is still NaN.
-    return c ? c->second[SecondSlot(handle.set->tickCount)] : NAN;
+    return c ? kSeconds.of(c)[kSeconds.slot(handle.set->tickCount)] : NAN;
 }
 
 void RegisterClientCounter(StatCounter& handle, const char* name, int32_t flags) {
